The tutorial tests that go through several inputs do it in one loop on one engine, so later flight cases run beside the cameras and looping hints of earlier ones, and a failure does not tell which case to rerun alone. Give each stored flag, flight speed and flight ending its own engine and its own named test. A negative stored flag should be usable at a flight's end as well. Widen the coverage the same way: the starter under every stored flag in the table, lessons of other lengths, and straight flights in other directions. Keep all present checks.

Three tests here walk a table in a loop inside one test body: the stored flag values, the flights that cover their curve in a single step, and the flight endings on tutorial and other levels. The fixture gives one engine per test, not per table entry, so every entry after the first inherits whatever the earlier entries left in that engine.

For the flight endings this matters. Each round calls `Build()` again, and the present comment says so itself: a fresh lesson in the same scene each time. Nothing clears the scene between rounds, so the seventh round runs with six earlier cameras and six earlier pairs of hints still there. The first two rounds start the drag hint, and its slide loops for ever, so its tween keeps running through all the rounds that expect no hints.

The test works around this in two ways. It deletes the "Tutor" key at the top of every round, and it remembers the count of "tutorial_step_started" so that it can compare a difference. The speed loop does the same with a `DeleteKey` at its end. Those lines are not about the tutorial at all; they exist only because the rounds share state. They also hide a check worth having: with old slides still alive, the test cannot ask whether a round that shows no hint also leaves no tween running.

There is a second problem in the flight ending table. It uses -1 both for an absent key and as the `GetInt` default, and it stores the value only under `if (c.stored >= 0)`. Take a row with a tutorial level and a stored -3. The present lines skip `SetInt`, the key stays absent, the lesson runs and the hint appears, although the flag table in this same file says that -3 means finished. So that row cannot be written today without silently testing something else.

I turn the tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, so each case gets its own engine, scene, preferences and report counts with no cleanup code. The alternative suggested by the code is to call `ClearScene` between rounds, but that leaves the preferences, the analytics counts and possibly the tweens in place, so each loop would still need its own bookkeeping. A fresh engine removes the whole question.

The stored value becomes a `std::optional<int>`, where an empty optional means an absent key. `StoreFlag` writes whatever number it is given, and `StoredFlag` reads the key back through `HasKey` first. With the same row, a tutorial level and a stored -3, the new lines really store -3, expect no hint and no start report, and expect -3 to be there afterwards. For a stored 5 on another level, `StoredFlag` must return 1, as the present table already demands.

The comparison of the flag also becomes slightly stricter. Today an absent key and a stored -1 both satisfy `GetInt("Tutor", -1) == -1`. With the optional they differ, so a flight that wrote -1 by mistake would now fail. No current expectation is loosened by this: each old row appears again with the same outcome.

The flag table now drives two tests. The first asks `IsEnableTutor` about each value and checks that asking does not change the key. The second takes over the test of a finished tutorial, which only tried a stored 5, and runs the starter with every value in the table. For 1, 5 and -3 it keeps the old expectations: no hints, no start report and no active tween after 30 frames. For an absent key and for 0 it expects the drag hint, one start report and at least one active tween, because the slide is endless.

The single-step test becomes a test over lesson lengths of 1, 2, 3 and 5. Its important fact stays: with one step the drag hint remains up, because the last step hides only the tap hint. For a longer lesson, each step below the last must show the tap hint, hide the drag hint, and neither store the flag nor report completion. `TutorData` documents exactly this rule for `DoneTutor`, so length 2 needs one such step and length 5 needs four before the finishing one.

The straight flight test only covers a descent from (0, 24, -20) to (6, 14, -4), and its expected positions have those numbers folded into the formulas. I write the formulas from the start and finish instead. With no offset the control point sits at the midpoint in plan and at the start's height, so x and z are linear in t and y is the start's height plus t squared times the height difference. For the old descent at step 51, t is 0.5, and both forms expect x = 3, z = -12 and y = 21.5.

The climb is the same journey reversed. At step 51 it expects x = 3 and z = -12 again, but y = 14 + 0.25 * 10 = 16.5, which separates the squared height from a linear one on the way up too. The third flight moves only in x and height, so z must stay at -10. The control points are written out in the table rather than computed, so the test does not repeat the calculation it is checking.

The fast flights keep the speeds 50, 80 and 1000. With a fixed step of 0.02 seconds, a speed of 50 covers a parameter of 1 in one step, so it is the boundary case, and the camera must be left at its start. The body is the old one without the loop and the key deletion, and the speed now ends the test's name instead of being streamed into each message.

The cases with a struct parameter carry a name, used both as the suffix of the test and in GoogleTest's output. I give the structs a `PrintTo`, because otherwise GoogleTest prints their raw bytes, which include a pointer that can change from run to run, and a test list that includes parameter values would change with it. The names are plain words because GoogleTest accepts only letters, digits and underscores there.

For anyone running these tests, the visible effect is in the names: the affected tests move to suites of their own with a case suffix, so a filter that spells out an old name has to be adjusted. The flight ending cases also gain a check that the flight has switched itself off and that tweens run only where hints are expected, plus the rows for -3 on both kinds of level and for a stored 1 on another level. These follow from rules the file already asserts, so I expect no change in the tutorial code.

@@ -1,9 +1,13 @@
 // The lesson's progress and its two hints, and the opening camera flight, on a small scene of
-// their own: a camera, two flowers, the hints and the starter.
+// their own: a camera, two flowers, the hints and the starter. Tables of cases are parameters, so
+// that every case has an engine and a scene to itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "effects/Bezier.h"
 #include "engine/Analytics.h"
@@ -108,6 +112,14 @@
         for (int i = 0; i < n; ++i) engine.StepFrame(1.0 / 60.0);
     }
     int Reports(const char* event) { return engine.GetAnalytics().GetEventCount(event); }
+    // The lesson's flag in the preferences; none stands for an absent key.
+    void StoreFlag(std::optional<int> value) {
+        if (value) engine.Prefs().SetInt("Tutor", *value);
+    }
+    std::optional<int> StoredFlag() {
+        if (!engine.Prefs().HasKey("Tutor")) return std::nullopt;
+        return engine.Prefs().GetInt("Tutor");
+    }
     bool MoveShown() const { return moveObject->IsActiveSelf(); }
     bool ClickerShown() const { return clickerObject->IsActiveSelf(); }
 
@@ -123,6 +135,46 @@
     Tutor::TutorStarter* starter = nullptr;
 };
 
+// The cases of the parameterised tests. `name` ends the test's name: letters and digits only.
+struct FlagCase {
+    const char* name;
+    std::optional<int> stored;
+    bool runs;
+};
+
+struct StraightFlight {
+    const char* name;
+    Vector3 start;
+    Vector3 finish;
+    Vector3 middle;  // the control point
+};
+
+struct FlightEnd {
+    const char* name;
+    bool isTutor;
+    std::optional<int> stored;
+    bool hints;
+    std::optional<int> after;  // the flag afterwards
+};
+
+// A case is printed as its name; its bytes hold a pointer and differ from run to run.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StraightFlight& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FlightEnd& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class TutorFlagTest : public TutorTest, public testing::WithParamInterface<FlagCase> {};
+// The parameter is the number of steps in the lesson.
+class TutorLengthTest : public TutorTest, public testing::WithParamInterface<int> {};
+class TutorStraightFlightTest : public TutorTest, public testing::WithParamInterface<StraightFlight> {};
+// The parameter is the flight's speed.
+class TutorFastFlightTest : public TutorTest, public testing::WithParamInterface<float> {};
+class TutorFlightEndTest : public TutorTest, public testing::WithParamInterface<FlightEnd> {};
+
 }  // namespace
 
 TEST_F(TutorTest, TheHintsRegisterAndHideThemselvesWhenCreated) {
@@ -134,28 +186,33 @@
     EXPECT_FALSE(ClickerShown());
 }
 
-TEST_F(TutorTest, OnlyAStoredZeroOrNothingLetsTheTutorialRun) {
-    EXPECT_TRUE(data.IsEnableTutor());  // absent
-    struct Case {
-        int stored;
-        bool runs;
-    };
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{5, false}, Case{-3, false}}) {
-        engine.Prefs().SetInt("Tutor", c.stored);
-        EXPECT_EQ(data.IsEnableTutor(), c.runs) << "stored " << c.stored;
-    }
-}
-
-TEST_F(TutorTest, AFinishedTutorialShowsNothingAndReportsNothing) {
-    Build();
-    engine.Prefs().SetInt("Tutor", 5);
-    starter->CheckTutor();
-    Frames(30);
-    EXPECT_FALSE(MoveShown());
-    EXPECT_FALSE(ClickerShown());
-    EXPECT_EQ(Reports("tutorial_step_started"), 0);
-    EXPECT_EQ(engine.Tweens().GetActiveCount(), 0);
-}
+TEST_P(TutorFlagTest, OnlyAStoredZeroOrNothingLetsTheTutorialRun) {
+    const FlagCase& c = GetParam();
+    StoreFlag(c.stored);
+    EXPECT_EQ(data.IsEnableTutor(), c.runs);
+    // Asking leaves the flag as it was.
+    EXPECT_EQ(StoredFlag(), c.stored);
+}
+
+// A finished tutorial shows nothing, reports nothing and leaves no tween running.
+TEST_P(TutorFlagTest, TheStarterShowsTheDragHintOnlyWhileTheTutorialRuns) {
+    const FlagCase& c = GetParam();
+    Build();
+    StoreFlag(c.stored);
+    starter->CheckTutor();
+    Frames(30);
+    EXPECT_EQ(MoveShown(), c.runs);
+    EXPECT_FALSE(ClickerShown());
+    EXPECT_EQ(Reports("tutorial_step_started"), c.runs ? 1 : 0);
+    EXPECT_EQ(engine.Tweens().GetActiveCount() > 0, c.runs);
+    EXPECT_EQ(StoredFlag(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TutorFlagTest,
+                         testing::Values(FlagCase{"Absent", std::nullopt, true}, FlagCase{"Zero", 0, true},
+                                         FlagCase{"One", 1, false}, FlagCase{"Five", 5, false},
+                                         FlagCase{"MinusThree", -3, false}),
+                         CaseName<FlagCase>);
 
 TEST_F(TutorTest, TheLessonFromTheDragHintToTheLastTap) {
     Build();
@@ -210,18 +267,30 @@
     EXPECT_EQ(engine.Tweens().GetActiveCount(), 0);
 }
 
-// The last step hides only the tap hint.
-TEST_F(TutorTest, WithASingleStepTheDragHintStaysUp) {
-    Build();
-    data._targetCount = 1;
-    data.Init();
-    starter->CheckTutor();
-    data.DoneTutor();
-    EXPECT_TRUE(MoveShown());
+// Every step below the last shows the tap hint in place of the drag hint. The last step hides
+// only the tap hint, so in a lesson of a single step the drag hint stays up.
+TEST_P(TutorLengthTest, OnlyTheLastStepFinishesTheLesson) {
+    const int length = GetParam();
+    Build();
+    data._targetCount = length;
+    data.Init();
+    starter->CheckTutor();
+    for (int step = 1; step < length; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        data.DoneTutor();
+        EXPECT_FALSE(MoveShown());
+        EXPECT_TRUE(ClickerShown());
+        EXPECT_FALSE(engine.Prefs().HasKey("Tutor"));
+        EXPECT_EQ(Reports("tutorial_step_completed"), 0);
+    }
+    data.DoneTutor();
+    EXPECT_EQ(MoveShown(), length == 1);
     EXPECT_FALSE(ClickerShown());
     EXPECT_EQ(engine.Prefs().GetInt("Tutor", 0), 1);
     EXPECT_EQ(Reports("tutorial_step_completed"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorLengthTest, testing::Values(1, 2, 3, 5), testing::PrintToStringParamName());
 
 // A panel opened while the hints run counts too: the drag hint gives way to the tap hint at once.
 TEST_F(TutorTest, AStepBeforeTheConnectionShowsTheTapHintAtOnce) {
@@ -283,11 +352,13 @@
 
 // Without an offset the camera flies straight in plan at an even pace while its height goes as
 // the square of the curve parameter: slowly at first, fastest at the end.
-TEST_F(TutorTest, AFlightWithoutOffsetIsStraightInPlanAndSquaresItsHeight) {
-    Build();
-    engine.GetMainCamera()->GetTransform().SetPosition(Vector3(0, 24, -20));
-    Tutor::CameraPreview* flight = Fly(Vector3(6, 14, -4), Vector3(0), 0.5f, true);
-    EXPECT_EQ(flight->GetMiddle(), Vector3(3, 24, -12));
+TEST_P(TutorStraightFlightTest, AFlightWithoutOffsetIsStraightInPlanAndSquaresItsHeight) {
+    const StraightFlight& c = GetParam();
+    Build();
+    engine.GetMainCamera()->GetTransform().SetPosition(c.start);
+    Tutor::CameraPreview* flight = Fly(c.finish, Vector3(0), 0.5f, true);
+    EXPECT_EQ(flight->GetMiddle(), c.middle);
+    const Vector3 way = c.finish - c.start;
     int done = 0;
     for (int step : {1, 2, 26, 51, 76, 100}) {
         PhysicsSteps(step - done);
@@ -295,11 +366,18 @@
         // The position of a step belongs to the parameter before it advances.
         const float t = 0.01f * static_cast<float>(step - 1);
         const Vector3 at = CameraAt();
-        EXPECT_NEAR(at.x, 6.f * t, 1e-3f) << "step " << step;
-        EXPECT_NEAR(at.z, -20.f + 16.f * t, 1e-3f) << "step " << step;
-        EXPECT_NEAR(at.y, 24.f + t * t * (14.f - 24.f), 1e-3f) << "step " << step;
-    }
-}
+        EXPECT_NEAR(at.x, c.start.x + way.x * t, 1e-3f) << "step " << step;
+        EXPECT_NEAR(at.z, c.start.z + way.z * t, 1e-3f) << "step " << step;
+        EXPECT_NEAR(at.y, c.start.y + way.y * t * t, 1e-3f) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TutorStraightFlightTest,
+    testing::Values(StraightFlight{"Descending", Vector3(0, 24, -20), Vector3(6, 14, -4), Vector3(3, 24, -12)},
+                    StraightFlight{"Climbing", Vector3(6, 14, -4), Vector3(0, 24, -20), Vector3(3, 14, -12)},
+                    StraightFlight{"Sideways", Vector3(-4, 20, -10), Vector3(6, 12, -10), Vector3(1, 20, -10)}),
+    CaseName<StraightFlight>);
 
 // The camera stops within one step of the target, not on it; the hints are placed from where it
 // stopped.
@@ -345,47 +423,49 @@
 }
 
 // A speed that covers the whole curve in one step ends the flight after that step, at the start.
-TEST_F(TutorTest, AFlightFasterThanOneStepEndsAtItsStart) {
-    for (float speed : {50.f, 80.f, 1000.f}) {
-        Build();
-        const Vector3 start(1, 20, -12);
-        engine.GetMainCamera()->GetTransform().SetPosition(start);
-        Tutor::CameraPreview* flight = Fly(Vector3(0, 14, -8), Vector3(3, 1, 0), speed, false);
-        PhysicsSteps(1);
-        EXPECT_FALSE(flight->IsEnabled()) << speed;
-        EXPECT_EQ(CameraAt(), start) << speed;
-        PhysicsSteps(5);
-        EXPECT_EQ(CameraAt(), start) << speed;
-        EXPECT_EQ(engine.Prefs().GetInt("Tutor", 0), 1) << speed;
-        engine.Prefs().DeleteKey("Tutor");
-    }
-}
+TEST_P(TutorFastFlightTest, AFlightFasterThanOneStepEndsAtItsStart) {
+    Build();
+    const Vector3 start(1, 20, -12);
+    engine.GetMainCamera()->GetTransform().SetPosition(start);
+    Tutor::CameraPreview* flight = Fly(Vector3(0, 14, -8), Vector3(3, 1, 0), GetParam(), false);
+    PhysicsSteps(1);
+    EXPECT_FALSE(flight->IsEnabled());
+    EXPECT_EQ(CameraAt(), start);
+    PhysicsSteps(5);
+    EXPECT_EQ(CameraAt(), start);
+    EXPECT_EQ(engine.Prefs().GetInt("Tutor", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TutorFastFlightTest, testing::Values(50.f, 80.f, 1000.f),
+                         testing::PrintToStringParamName());
 
 // The end of the flight: a tutorial level starts the hints only while the lesson runs; any other
 // level marks the lesson finished, whatever was stored, and shows nothing.
-TEST_F(TutorTest, TheFlightsEndStartsTheLessonOrMarksItFinished) {
-    struct Case {
-        bool isTutor;
-        int stored;  // -1: absent
-        bool hints;
-        int after;  // "Tutor" afterwards, -1: absent
-    };
-    for (const Case c :
-         {Case{true, -1, true, -1}, Case{true, 0, true, 0}, Case{true, 1, false, 1}, Case{true, 5, false, 5},
-          Case{false, -1, false, 1}, Case{false, 0, false, 1}, Case{false, 5, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << "tutorial level " << c.isTutor << ", stored " << c.stored);
-        // A fresh lesson in the same scene each time.
-        engine.Prefs().DeleteKey("Tutor");
-        const int started = Reports("tutorial_step_started");
-        Build();
-        data.Init();
-        if (c.stored >= 0) engine.Prefs().SetInt("Tutor", c.stored);
-        Fly(Vector3(0, 14, -8), Vector3(0), 25.f, c.isTutor);
-        PhysicsSteps(3);
-        EXPECT_EQ(MoveShown(), c.hints);
-        EXPECT_FALSE(ClickerShown());
-        EXPECT_EQ(Reports("tutorial_step_started") - started, c.hints ? 1 : 0);
-        EXPECT_EQ(engine.Prefs().GetInt("Tutor", -1), c.after);
-        EXPECT_EQ(Reports("tutorial_step_completed"), 0);
-    }
-}
+TEST_P(TutorFlightEndTest, TheFlightsEndStartsTheLessonOrMarksItFinished) {
+    const FlightEnd& c = GetParam();
+    Build();
+    data.Init();
+    StoreFlag(c.stored);
+    Tutor::CameraPreview* flight = Fly(Vector3(0, 14, -8), Vector3(0), 25.f, c.isTutor);
+    PhysicsSteps(3);
+    EXPECT_FALSE(flight->IsEnabled());
+    EXPECT_EQ(MoveShown(), c.hints);
+    EXPECT_FALSE(ClickerShown());
+    EXPECT_EQ(engine.Tweens().GetActiveCount() > 0, c.hints);
+    EXPECT_EQ(Reports("tutorial_step_started"), c.hints ? 1 : 0);
+    EXPECT_EQ(StoredFlag(), c.after);
+    EXPECT_EQ(Reports("tutorial_step_completed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorFlightEndTest,
+                         testing::Values(FlightEnd{"TutorialAbsent", true, std::nullopt, true, std::nullopt},
+                                         FlightEnd{"TutorialZero", true, 0, true, 0},
+                                         FlightEnd{"TutorialOne", true, 1, false, 1},
+                                         FlightEnd{"TutorialFive", true, 5, false, 5},
+                                         FlightEnd{"TutorialMinusThree", true, -3, false, -3},
+                                         FlightEnd{"OtherAbsent", false, std::nullopt, false, 1},
+                                         FlightEnd{"OtherZero", false, 0, false, 1},
+                                         FlightEnd{"OtherOne", false, 1, false, 1},
+                                         FlightEnd{"OtherFive", false, 5, false, 1},
+                                         FlightEnd{"OtherMinusThree", false, -3, false, 1}),
+                         CaseName<FlightEnd>);
